The showcase set can be built with fewer lines than the catalogue has trains. The trains past the last line then stand at rail height over bare meadow, close to the woods or among them, and nothing reports it. Today the caller has to know the catalogue's size before building the set.

When trains are put on a set that `ShowcaseSet::build` made with too few lines, each train should still stand on rails, with the woods beginning beyond the last of them. A set that already has enough lines must look as it does now, and so must a set whose catalogue fails to load.

The scene is assembled in two calls that share one assumption. `build` receives `lines` and makes the ground with that many tracks, and `trains` later loads the catalogue and puts one model on each track. Both place line i at x = -kLineSpacing * i, but neither compares its count with the other's. The comment at the top of the file admits this, since it says that `build` needs a line count at least as large as the catalogue. That rule exists only as prose, and a caller who breaks it gets a wrong picture without any message.

A concrete case shows the damage. Suppose `build` is called with 3 lines and the catalogue holds 5 trains. The tracks lie at x = 0, -8 and -16. `trains` still loops over the whole catalogue, so train 3 stands at x = -24 and train 4 at x = -32, both level with the top of rails that are not there. The odd trees start at `-kLineSpacing * lines` minus at least 8, which is also -32 for 3 lines. Train 4 therefore stands on the very edge of the woods, and a tree can grow right beside it or through it.

The cause is that the two numbers become known at different times. `build` knows the line count but not the catalogue, while `trains` knows the catalogue but has no way to learn how many lines the set has. The ground is a single merged `MeshData`, and its vertices do not say how many tracks went into it. So the line count has to be remembered somewhere between the two calls, and `trains` is the first point where both numbers can be compared.

One alternative is to raise `lines` inside `build` to `TrainCatalog::kTrainCount`. I decide against it because it would give extra tracks to a caller who asks for a short set and never calls `trains`. It would also tie the ground to a constant instead of to the catalogue that is really loaded. Loading the catalogue in `build` as well would read the file twice and would bring its failure case into a function that has nothing to do with trains.

Another alternative is to leave the ground alone and have `trains` add a separate track object for each missing line. That puts rails under the trains but leaves the trees where they are. In the example, the track for train 4 would run along x = -32, exactly where the woods begin. Making the whole ground again with the larger count solves both problems together, because `ground` already derives the position of the odd trees from `lines`. It also keeps the ground in one renderer.

Making the ground again must not reshuffle the rest of the scene. In the tree loop, `x` takes exactly one value from `variant` on either branch, whatever `lines` is, and the draw for `z` follows it. The line count therefore changes no draw. The trees on the platform's side keep their places, and the odd trees only move left by 8 m for each line gained. I note this in the comment there, because remaking the ground now relies on it.

To remember the count I use a small component, `GroundLines`, in the anonymous namespace. It sits on the "Ground" object beside the `MeshRenderer`, so one lookup from the set reaches both the count and the mesh to replace. A file-level variable would be wrong as soon as two sets exist, and the count belongs to one particular set anyway. The component overrides no per-frame hook, so it costs nothing while the menus run. The one trace it leaves is an extra component on the ground object.

`layAtLeast` does nothing when the needed count is not greater than the count it holds. Otherwise it gives the renderer a new mesh and stores the new count. I assign a new shared mesh instead of rewriting the old arrays, because `MeshRenderer` caches its bounds per mesh and so measures the new one by itself. The renderer is not marked static, so no merged batch has to be rebuilt. In the menus both calls probably run before the first draw, so the smaller ground should never reach the screen.

With 3 lines and 5 trains, `trains` now asks for 5 lines, 5 is greater than 3, and the ground is made again. Tracks then lie at x = 0, -8, -16, -24 and -32, and the odd trees have x between -48 and -340. Trains 3 and 4 keep their positions and have rails beneath them. With 5 lines and 5 trains the comparison returns at once, the mesh is the one `build` made, and the picture is unchanged. A set with more lines than trains also keeps its spare tracks.

Some edge cases need care. An empty catalogue returns before the ground is touched, so a broken file leaves the set as `build` made it. `trains` takes any `GameObject`, so the lookup may find no `GroundLines`, and in that case the trains are placed as they are today. The lookup includes inactive objects, because a set that is switched off while it is prepared needs its rails as well. The short case pays for making the ground twice, which I accept because a caller who passes the right count avoids it.

A test should build a set with fewer lines than the catalogue has trains, call `trains`, and compare the mesh on "Ground" with that of a set built with the full count. The two should have the same positions and indices. A second test should build with enough lines and check that the renderer still holds the same mesh pointer after `trains`. Both tests should also check that holder i stays at x = -8 * i, since the menus probably aim their cameras by those positions.

@@ -1,8 +1,9 @@
 /*
  * Assembles the menus' outdoor scene in two steps: build makes the ground, sky, ambient light and
  * sun, then trains loads the catalogue and puts a model on each track. Both place line i at x =
- * -kLineSpacing * i, so build needs a line count at least as large as the catalogue for every
- * train to stand on rails.
+ * -kLineSpacing * i. Only trains knows how many trains there are, so when build was given fewer
+ * lines than that, trains has the ground made again with one line for each train. Passing build
+ * the right count saves making the ground twice.
  */
 #include "frontend/ShowcaseSet.h"
 
@@ -12,6 +13,7 @@
 #include "content/level/LevelMaterials.h"
 #include "content/level/SceneryMeshes.h"
 #include "platform/assets/MeshBuilders.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -53,7 +55,9 @@
   for (int i = 0; i < 320; ++i) {
     const bool right = i % 2 == 0;
     // Even trees go to the right of the platform, odd ones beyond the last line: with 5 lines
-    // their x lies between -48 and -340.
+    // their x lies between -48 and -340. No draw from variant depends on the line count, so a
+    // ground made again with more lines (GroundLines) has the odd trees further left and every
+    // other tree where it was.
     const float x = right ? variant.range(16, 300) : -ShowcaseSet::kLineSpacing * static_cast<float>(lines) - variant.range(8, 300);
     const float z = variant.range(-kLength / 2, kLength / 2);
     const float h = variant.range(7, 15);
@@ -63,6 +67,29 @@
   return m;
 }
 
+// Sits on the ground's object beside its renderer and remembers how many lines the mesh was made
+// with, which the merged mesh itself does not tell.
+class GroundLines : public rh::Component {
+  RH_COMPONENT(GroundLines)
+ public:
+  explicit GroundLines(int lines) : lines_(lines) {}
+
+  // Makes the ground again with `needed` lines if it has fewer. The whole mesh is replaced, not
+  // just extended by the missing tracks, because the woods begin right beyond the last line and
+  // have to make room.
+  void layAtLeast(int needed) {
+    if (needed <= lines_) return;
+    auto* renderer = getComponent<rh::MeshRenderer>();
+    if (!renderer) return;
+    // A new mesh rather than new contents for the old one: the renderer's bounds are kept per mesh.
+    renderer->mesh = std::make_shared<const MeshData>(ground(needed));
+    lines_ = needed;
+  }
+
+ private:
+  int lines_;
+};
+
 }  // namespace
 
 rh::GameObject& ShowcaseSet::build(rh::World& world, int lines) {
@@ -70,6 +97,8 @@
   const LevelMaterials materials = LevelMaterials::make(EnvironmentInfo{});
   rh::GameObject& land = world.createObject("Ground", &root.transform());
   land.addComponent<rh::MeshRenderer>(std::make_shared<const MeshData>(ground(lines)), materials.painted);
+  // For trains, which may need more lines than these.
+  land.addComponent<GroundLines>(lines);
   auto& settings = root.addComponent<rh::RenderSettings>();
   settings.ambientLight = {0.5f, 0.53f, 0.58f, 1};
   settings.skybox = materials.sky;
@@ -85,7 +114,9 @@
 
 float ShowcaseSet::noseOf(const TrainInfo& train) { return TrainTemplates::engineLength(train.look.style) / 2; }
 
-// Replaces whatever `catalogue` held; entry i of the result belongs to catalogue[i].
+// Replaces whatever `catalogue` held; entry i of the result belongs to catalogue[i]. A set that
+// build made with fewer lines than there are trains gets the missing ones here; one with enough
+// lines keeps its ground, and so does any set when the catalogue is broken.
 std::vector<rh::GameObject*> ShowcaseSet::trains(rh::World& world, rh::GameObject& set, std::vector<TrainInfo>& catalogue) {
   std::string error;
   catalogue = TrainCatalog::load(TrainCatalog::path(), error);
@@ -94,6 +125,11 @@
     return {};
   }
   const LevelMaterials materials = LevelMaterials::make(EnvironmentInfo{});
+  // Inactive objects are searched too: a set that is switched off for now needs its rails as well.
+  // An object that build did not make has no GroundLines, and its trains are placed all the same.
+  if (auto* lines = set.getComponentInChildren<GroundLines>(true)) {
+    lines->layAtLeast(static_cast<int>(catalogue.size()));
+  }
   std::vector<rh::GameObject*> out;
   for (size_t i = 0; i < catalogue.size(); ++i) {
     rh::GameObject& holder = world.createObject(catalogue[i].name, &set.transform());
